The raw HTTP test server contains two pieces of logic twice. The wait for a descriptor to become readable is spelled out both where a request is read and where connections are accepted. The sending of a non-empty answer has one loop for the trickled case and another for the normal case, each with its own stop check, error check and byte counting. Please reduce each of these to a single version, so that a later correction cannot reach one copy and miss the other. Timeouts, trickle pace, piece size and the byte count must stay as they are.

The duplication that matters most is in the sending part of Handle. When trickleMs_ is positive, one loop sends a single byte per call, increments sent_ and sleeps. Otherwise a second loop offers up to kPiece bytes per call and advances by what send returns. Both loops walk answer_ from the start, both look at stop_ before each send, both pass MSG_NOSIGNAL, and both give up when send fails. The only real differences are how many bytes are offered at a time and whether a pause follows.

The two copies already express the same rules in different words. The trickle loop tests for a result other than 1, while the other loop tests for n <= 0. The comment that explains MSG_NOSIGNAL stands only in the trickle loop, although the second loop depends on the flag just as much. Nothing is wrong with the results today, but whoever changes the stop check or the accounting in one loop has to remember the other one.

The general loop can carry both cases, because a trickled answer is simply an answer sent in pieces of one byte. I therefore pick the piece size once, 1 when trickleMs_ is positive and 64 * 1024 otherwise, and keep the loop that moves at by the returned count. The sleep becomes conditional inside that loop. With a piece of one byte, a successful send of a non-empty range can only return 1, so n <= 0 stops in exactly the cases where the comparison with 1 stops now.

A three-byte answer with a trickle of 10 ms shows the equivalence. The present loop sends at positions 0, 1 and 2, raises sent_ by 3 and sleeps 10 ms after each byte, including the last one. The merged loop has a piece of 1, so std::min yields 1 each time, at goes from 0 to 3, sent_ rises by 3, and the same three sleeps happen. I keep the pause after the last byte on purpose: dropping it would close the connection sooner, and that is a change in timing which this cleanup should not introduce.

For an answer of 100000 bytes without a trickle, the first call offers 65536 bytes, both now and afterwards. If send takes only 40000 of them, the next call offers the remaining 60000, because that is below the piece size. A trickleMs_ of zero or less still selects the large piece and no pause, since the condition remains trickleMs_ > 0. The empty answer returns before this part, so it does not reach the merged loop.

The second duplication is smaller: ReadRequest and Loop each build a pollfd with POLLIN and compare the result of poll with zero. A small function in the unnamed namespace, WaitReadable, can take the descriptor and the timeout and return whether poll gave a positive result. The limits stay at the call sites, 5000 ms for the request and 100 ms for the accept loop, because they exist for different reasons and the comments beside them explain those reasons. The reactions also stay there: ReadRequest returns false, while Loop goes round again and checks stop_.

That function must not promise more than poll does. A positive result can also mean a hang-up or an error on the descriptor, and both callers rely on the following recv or accept to discover that. I say so in its comment instead of inspecting revents, because filtering there would alter what happens when a peer disconnects. A timeout and a failed poll are both reported as false, which matches the present <= 0 comparison in both places.

I considered separate helpers for the trickled and the bulk send, but they would keep two versions of the accounting, which is the part worth unifying. No declaration has to change, since the new function is local to this source file and Handle keeps its signature. Tests should pin down that BytesSent reaches the full answer size with and without SetTrickle once the client has read everything, using an answer longer than 65536 bytes for the untrickled case. Another useful check is that Stop ends a long trickle before the whole answer is out.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Waits up to timeoutMs for fd to have something to read or accept; false on a time-out or when
+// poll fails. A hang-up or an error on fd also counts as ready: the recv or accept that follows
+// reports it.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 // Reads one request: the head, then as many body bytes as it announces.
 bool ReadRequest(int fd) {
   std::string data;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // The five seconds apply to each wait for more data, not to the whole request.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReadable(fd, 5000)) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -90,9 +97,8 @@
 
 void RawHttpServer::Loop() {
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
     // The 100 ms limit lets the loop look at stop_ again when no client connects.
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!WaitReadable(listenFd_, 100)) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd >= 0) Handle(fd);
   }
@@ -108,23 +114,19 @@
     held_.push_back(fd);  // silent: the client waits for its time-out
     return;
   }
-  if (trickleMs_ > 0) {
-    for (size_t i = 0; i < answer_.size() && !stop_; ++i) {
-      // MSG_NOSIGNAL turns a closed peer into an error return here instead of a SIGPIPE that would
-      // end the process.
-      if (send(fd, answer_.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-      ++sent_;
+  // In pieces, so that a client that stops reading shows in BytesSent. A trickle is the same with
+  // pieces of one byte and a pause after each.
+  const size_t piece = trickleMs_ > 0 ? 1 : 64 * 1024;
+  for (size_t at = 0; at < answer_.size() && !stop_;) {
+    // MSG_NOSIGNAL turns a closed peer into an error return here instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t n = send(fd, answer_.data() + at, std::min(piece, answer_.size() - at), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    // send may take less than the piece offered, so the position moves by what was really taken.
+    at += static_cast<size_t>(n);
+    sent_ += static_cast<size_t>(n);
+    if (trickleMs_ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));  // the peer's pace, not an order
-    }
-  } else {
-    // In pieces, so that a client that stops reading shows in BytesSent.
-    constexpr size_t kPiece = 64 * 1024;
-    for (size_t at = 0; at < answer_.size() && !stop_;) {
-      const ssize_t n = send(fd, answer_.data() + at, std::min(kPiece, answer_.size() - at), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      // send may take less than the piece offered, so the position moves by what was really taken.
-      at += static_cast<size_t>(n);
-      sent_ += static_cast<size_t>(n);
     }
   }
   close(fd);
